The main menu hides faults in its scene or in the stored values, and some of them leave the player stuck. A refused level pick still hides the top bar and shows the description panel. A negative level index from the table is stored and started. Without a quit window the menu still counts the quit dialog as open, which blocks the back key.

Refused picks and a missing quit window should leave the menu usable. Warnings should name a missing mode or level panel, quit window, level grid or button collider, and a bad stored sound or unlock value.

The menu relies on two things it does not control: objects that the scene assigns and integers from the preference store. When one of them is wrong, the present code mostly carries on in silence. `SetVisible` skips a missing object by contract, so a press on a button can change nothing and leave no trace in the log. I want the faults that cost the player something to be reported, and the ones that trap the player to be refused cleanly.

The clearest defect is in `OnLevelSelection`. It hides `topbar` and `quitpannel`, shows `descriptoinpannel`, plays the click, and only then checks whether `level` is a valid slot in `_levels`. The comment in the failing branch says the player stays on the menu, but by then the panels already belong to a level that is about to load. Nothing will load, so the top bar stays hidden for no reason.

Take a table of 10 entries and a call with -1. Today the warning "MainMenuManager: no level in slot -1" is logged and no level is stored, but the top bar is gone and the description panel is up. With the check placed first, the same warning is logged, the click still plays, and the panels stay as they were. Slot 10 of that table behaves the same way, because the valid slots are 0 to 9.

The check also stops too early. It validates the slot but not what the slot holds, so an entry whose `_levelIndex` is -1 goes straight into `SavedProgress::kSelectedLevel` and `OnStartGame` runs. I treat a negative index as a slot that starts nothing. For slot 2 holding -1, the new warning reads "MainMenuManager: slot 2 holds level index -1, level not started", and neither the store nor the panels change.

I do not add an upper limit for the index. `SavedProgress::kLevelCount` is 15, and comparing against it is tempting, but the gameplay scene probably has its own list of levels, and the menu would then refuse an index that this scene might accept. A negative number cannot be a position in any list, so refusing it is safe without knowing more.

Both checks fit in one file-local function that returns the index or `kNoLevel`. I can use -1 as that marker because the function never returns a negative index from the table as a valid result. The text for an unknown slot stays exactly as it is, since a test or a log filter may match it. For a valid slot, the order of panel changes, click, store write and start also stays the same.

The second trap is the quit dialog. `OpenQuitDialog` hides the top bar, sets `_quitDialogStatus` to true and then shows `_quitWindow`. If the scene never assigned that window, nothing appears, yet the flag blocks the back key in `Update`. The flag is cleared by `OnQuitNo`, which the NO button inside that window calls, so the player has no ordinary way to recover.

The remedy is to test for the window before anything is touched. With `_quitWindow` null, a back key press that reaches `OpenQuitDialog` now logs "MainMenuManager: _quitWindow is not set in the scene, quit dialog not opened", while the top bar and the flag stay as they are. I considered quitting the application directly in that case, but leaving without confirmation is worse for the player than a refused press.

`OnBack` needs the same test of its own. At a count of 0 it hides `mainmenu` and shows `quitpannel` before it opens the dialog, and afterwards the count drops to -1, where further calls only play the click. A check inside `OpenQuitDialog` alone would come after those panel changes. Asking at the top of that branch keeps the main panel up and the count at 0. It also means one warning per press, because the early return never reaches the second check. The comment above `OnBack` has to mention this case.

Missing panels are less harmful but just as silent. `NextMode` opens either `timeSelection` or `LevelSelection`, and `Start` opens `LevelSelection` when `Gamemanager::_nextLevel` is set. If the chosen panel is null, the press or the request has no effect. I report the field name and leave the choice alone. Opening the other panel instead would bypass the rule about the first session and the remote flag. `Start` still clears the request, so it does not carry over to the next visit.

The legacy grid has three faults worth naming. A null `_levelContainer` returns without a word. An unlocked button without a `BoxCollider` loses its lock mark and turns white, so it looks open although no collider was enabled. An "Unlock Levels" value below 1 enables no button at all, while the default for that key is 1. Each gets a warning. I keep the look of the button as it is, because the fault lies in the scene and the log line carries its position and name.

`ApplySound` deliberately ignores any value other than 0 and 1, and I keep that. For a stored 2, the present code returns without a trace. The new code returns as well, but first logs that the stored "soundstatus" is 2 where 0 or 1 is expected. I do not rewrite the key, because correcting saved data at start would hide the writer that produced it, and the sound buttons store a good value at the next press anyway.

The helpers go into the unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. They take the context as a parameter, as the `cellbreak` functions do. The messages follow the form the file already uses: what is wrong, then what did not happen. I leave a missing optional button on a back-key window out of this, since the header declares it legitimate.

Tests should pin down the state as well as the text. After `OnLevelSelection(-1)`, and after a pick of a slot holding a negative index, the top bar should still be visible and "SelectedLevel" unchanged. With `_quitWindow` null, `OnBack` should leave `_quitDialogStatus` false, `_openedWindowStack` at 0 and `mainmenu` visible. A correctly assigned scene with good stored values should log none of the new warnings.

@@ -30,6 +30,53 @@
 
 namespace {
 constexpr const char* kGameplayScene = "01";
+// What LevelIndexOf returns for a slot that starts nothing; a real level index is never negative.
+constexpr int kNoLevel = -1;
+
+// Reports a fault in the scene or the store: first what is wrong, then what did not happen.
+void Warn(engine::Context& ctx, const std::string& text) { ctx.log->Warning("MainMenuManager: " + text); }
+
+// The start of a warning about a value read from the store.
+std::string StoredValue(const char* key, int value) {
+    return std::string("stored \"") + key + "\" is " + std::to_string(value);
+}
+
+// Whether the scene has set an object that an action cannot do without. SetVisible skips a missing
+// object silently, so the actions that would then do nothing ask here first. `lost` says what the
+// player goes without.
+bool Require(engine::Context& ctx, const engine::GameObject* object, const std::string& field,
+             const std::string& lost) {
+    if (object) return true;
+    Warn(ctx, field + " is not set in the scene, " + lost);
+    return false;
+}
+
+// Shows a panel that the player asked for, or reports that the scene has none.
+void OpenPanel(engine::Context& ctx, engine::GameObject* panel, const std::string& field) {
+    if (Require(ctx, panel, field, "panel not opened")) SetVisible(panel, true);
+}
+
+// The quit dialog is closed by a button inside its window, so without the window it must not count
+// as open.
+bool CanOpenQuitDialog(engine::Context& ctx, const engine::GameObject* quitWindow) {
+    return Require(ctx, quitWindow, "_quitWindow", "quit dialog not opened");
+}
+
+// The level index that a slot of the table starts. A slot the table does not have, or one that
+// holds a negative index, would start an undefined level: it is reported and gives kNoLevel.
+int LevelIndexOf(engine::Context& ctx, const std::vector<GameLevel>& levels, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(levels.size())) {
+        Warn(ctx, "no level in slot " + std::to_string(slot));
+        return kNoLevel;
+    }
+    const int index = levels[static_cast<std::size_t>(slot)]._levelIndex;
+    if (index < 0) {
+        Warn(ctx, "slot " + std::to_string(slot) + " holds level index " + std::to_string(index) +
+                      ", level not started");
+        return kNoLevel;
+    }
+    return index;
+}
 }
 
 // The latest menu takes over the instance, with no check for an earlier one.
@@ -54,7 +101,7 @@
     // A one-shot request held in a static, so it survives the scene change. Clearing it keeps the
     // next visit to the menu from opening level selection again.
     if (Gamemanager::_nextLevel) {
-        SetVisible(LevelSelection, true);
+        OpenPanel(Ctx(), LevelSelection, "LevelSelection");
         Gamemanager::_nextLevel = false;
     }
 }
@@ -84,8 +131,13 @@
 }
 
 void MainMenuManager::ApplySound(int status) {
-    // Any other stored value leaves the faces as the scene placed them and the audio as it is.
-    if (status != 0 && status != 1) return;
+    // Any other stored value leaves the faces as the scene placed them and the audio as it is. It
+    // is reported but not rewritten; the next press of a sound button stores a good one.
+    if (status != 0 && status != 1) {
+        Warn(Ctx(), StoredValue(SavedProgress::kSoundStatus, status) +
+                        ", expected 0 or 1, sound setting not applied");
+        return;
+    }
     // The stored value is inverted: 0 means sound on, 1 means off.
     const bool on = status == 0;
     SetVisible(soundon, on);
@@ -101,12 +153,23 @@
 }
 
 void MainMenuManager::EnableLegacyButtons(int unlocked) {
-    if (!_levelContainer) return;
+    if (!Require(Ctx(), _levelContainer, "_levelContainer", "no level button enabled")) return;
+    if (unlocked < SavedProgress::kUnlockLevelsDefault) {
+        // A new player already has the default count, so a lower one is a bad value.
+        Warn(Ctx(), StoredValue(SavedProgress::kUnlockLevels, unlocked) + ", expected at least " +
+                        std::to_string(SavedProgress::kUnlockLevelsDefault) + ", no level button enabled");
+        return;
+    }
     auto& grid = _levelContainer->GetTransform();
     // "Unlock Levels" passes the level count after the last win; the grid stops at its buttons.
     for (int i = 0; i < unlocked && i < grid.ChildCount(); ++i) {
         auto& button = grid.GetChild(i)->GetGameObject();
-        if (auto* collider = button.GetComponent<engine::BoxCollider>()) collider->SetEnabled(true);
+        // Without a collider the button looks unlocked below but there is nothing to enable.
+        if (auto* collider = button.GetComponent<engine::BoxCollider>())
+            collider->SetEnabled(true);
+        else
+            Warn(Ctx(), "level button " + std::to_string(i) + " (" + button.Name() +
+                            ") has no BoxCollider, button not enabled");
         if (button.GetTransform().ChildCount() > 0)
             button.GetTransform().GetChild(0)->GetGameObject().SetActive(false);
         if (auto* sprite = button.GetComponent<engine::UISprite>()) sprite->color = engine::Color{1, 1, 1, 1};
@@ -128,9 +191,9 @@
     // Level selection opens directly only when the first-session value is still 0 and the remote
     // flag is on. Without a Firebase manager the flag reads false, so the time selection is shown.
     if (SavedProgress::FirstSession(*Ctx().prefs) != 0 || !cellbreak::RemoteBool(Ctx(), "FirstSessionFlow"))
-        SetVisible(timeSelection, true);
+        OpenPanel(Ctx(), timeSelection, "timeSelection");
     else
-        SetVisible(LevelSelection, true);
+        OpenPanel(Ctx(), LevelSelection, "LevelSelection");
 }
 
 void MainMenuManager::ShowAdCount() {
@@ -161,6 +224,7 @@
 
 // At 1 it returns to the main panel and the count drops to 0. At 0 it opens the quit dialog and
 // the count drops to -1, where further calls only play the click until OnQuitNo sets it back to 0.
+// At 0 without a quit window it reports the fault and leaves the panels and the count alone.
 void MainMenuManager::OnBack() {
     PlayClick();
     if (_openedWindowStack == 1) {
@@ -170,6 +234,8 @@
         SetVisible(descriptoinpannel, false);
         --_openedWindowStack;
     } else if (_openedWindowStack == 0) {
+        // Asked before the main panel is hidden, so a refused dialog leaves the menu on screen.
+        if (!CanOpenQuitDialog(Ctx(), _quitWindow)) return;
         SetVisible(mainmenu, false);
         SetVisible(quitpannel, true);
         SetVisible(descriptoinpannel, false);
@@ -224,19 +290,21 @@
 // The argument is a slot in _levels, not the index that gets stored. LevelData passes its 0-based
 // levelNumber, so a table of 10 entries accepts 0 to 9.
 void MainMenuManager::OnLevelSelection(int level) {
+    // Checked before any panel changes: the panels below belong to a level that is about to load.
+    const int levelIndex = LevelIndexOf(Ctx(), _levels, level);
+    if (levelIndex == kNoLevel) {
+        // Stay on the menu as it is, so the player can pick again. The press still clicks.
+        PlayClick();
+        return;
+    }
     SetVisible(topbar, false);
     SetVisible(quitpannel, false);
     SetVisible(descriptoinpannel, true);
     PlayClick();
     if (!isNewMainMenu) SetVisible(_levelDescriptionContainer, true);
-    if (level < 0 || level >= static_cast<int>(_levels.size())) {
-        // A slot the table does not have would start an undefined level; stay on the menu.
-        Ctx().log->Warning("MainMenuManager: no level in slot " + std::to_string(level));
-        return;
-    }
     // Written before OnStartGame, so the choice is in the store by the time the gameplay scene
-    // loads. The range check above makes the cast to an unsigned index valid.
-    Ctx().prefs->SetInt(SavedProgress::kSelectedLevel, _levels[static_cast<std::size_t>(level)]._levelIndex);
+    // loads.
+    Ctx().prefs->SetInt(SavedProgress::kSelectedLevel, levelIndex);
     OnStartGame();
 }
 
@@ -248,8 +316,10 @@
 }
 
 void MainMenuManager::OpenQuitDialog() {
+    if (!CanOpenQuitDialog(Ctx(), _quitWindow)) return;
     SetVisible(topbar, false);
-    // Blocks the back key in Update, so a second press cannot open the dialog again.
+    // Blocks the back key in Update, so a second press cannot open the dialog again. OnQuitNo
+    // clears it, and the button for that is in the window: never set it without one.
     _quitDialogStatus = true;
     SetVisible(_quitWindow, true);
     Ctx().log->Info("out");
